The settings, role and user tests check mostly the status of a refused write. A refusal that still stores part of the request would pass many of them, and in several cases the refused body repeats what is already stored, so such a leak could not show. We want refused saves, store type changes, role creates, level changes and deletes, and account creates, edits and deletes backed by a look at what the server still holds. Accepted saves and edits should be read back too. Please also cover more attempts by the cashier.

The tests here send a write, read the status and mostly move on. That proves how the server answers, but not what it did. A handler that stores the name and then rejects the tax rate answers 400 just like one that validates first. For these pages the difference matters, because a refusal that leaves half a change behind is worse than a plain error: the user believes that nothing happened.

The general settings test shows the weakness most clearly. Its refused bodies start as a copy of `body`, the same body that the admin has just saved, with one member changed. Take the case with `pajakppn` at 101. Under the present lines it carries the name "Toko Tim Baru", which is also the stored name. If the handler wrote the name before refusing the tax rate, the store would look exactly as before, and even a read afterwards would find nothing.

So comparing pages is not enough on its own; the refused body also has to differ from the stored state. I derive a second body, `lain`, whose name is "Toko Tim Lain", and build the refused cases from it. The case with 101 then still expects 400, but the owner's next read must equal the page from before the loop, with "Toko Tim Baru" in it. A stored "Toko Tim Lain" fails the comparison, and the label in `why` says which case caused it.

Changing the base body raises a question: does a refusal now come from the bad member or from the new name? I settle that by letting the owner save `lain` unchanged after the refusals. It must answer 200, and the name must read back. The same step serves the cashier's 403, which now sends `lain` instead of the body that the admin saved. The content is shown to be good, so the cashier's rights are what remains.

For the comparison I want one small helper on `Tim`, `read`, which fetches a page with the store header, expects 200 and returns the body. The status check inside it is essential. If both reads were refused with the same error body, the two bodies would be equal, and the test would report an unchanged store without having seen one. Three more helpers build on it: the role codes, the name and position of an account, and the number of accounts.

I considered one generic wrapper that sends a write, reads a page before and after it, and returns the status. It would need the method, path, body, acting token, page and reading token on every call, and most calls would become hard to read. Taking a value once and comparing it after the refusals is shorter and keeps the existing checks recognisable. Only the type change gets a local lambda, because there each refusal has the same shape and two pages to compare.

A type change is sent with `applyMenu`, so it may touch role levels as well as the settings page. I therefore compare the general page and the OWNER role after each refusal. I also add two cases. The cashier must get 403, since the admin, who has more rights in this store, already gets it. The confirmation "Toko" must get 400, because it is only the first word of "Toko Tim", and the retyped name has to match in full.

For roles I compare the list of codes after the admin's refused create and after each malformed code. After the accepted create the list must be one longer. The clash on GUDANG sends the name "Lagi", which gives a useful probe: today only the 409 is checked there, while the new lines also require the role to be called "Gudang" still. That check has to stand before the rename, since the rename would hide an overwritten name.

The two refused level changes, INVENTORY at 6 and the unknown module ROKET, are followed by a comparison of the whole role page with its state before them. I do not mix a valid level into those bodies. Whether the handler checks the full map before it stores anything is a separate question, which I would want to look up first, and the comparison is already useful without it.

Role deletion has two refusals in a row: the role that is still held, and OWNER. After them the codes must be the same as after the create, and the cashier's levels must equal those in `meta`. The second check matters because a delete could clear the levels and then notice the holder. A wrong confirmation must also keep the list as it was. Once the accepted delete is through, the codes must be back to those from before the first write.

The account creates rest on an indirect argument today. The comment says that three refused attempts used the same username as the accepted create, so a leftover would cause a 409. That says nothing about an attempt with another username, which could leave an account behind unnoticed. Counting the accounts closes this: the number must still be 3 after the refusals, 4 after the accepted create, and 4 after the clashes. The cashier's attempt with the good body comes before the first count, so it is included.

The present duplicate check sends `baru` twice, so an overwrite would store identical values. I keep it and add a second one with the name "Kasir Tiga" and another password. The existing check that the account is called "Kasir Dua" then gains real meaning, because under the present lines it would pass even if the clash had overwritten the account. I add no sign-in attempts for the rejected passwords, since the server may well limit how often one can try, and the sign-in with the first password already speaks for them.

Edits follow the same pattern. The refused edits of kasir2 currently send the stored name "Kasir 2", so I send "Kasir 3" and require the account to read "Kasir 2" with KASIR afterwards. The cashier's edit and delete of that account must answer 403. After the refused deletes of the owner's account and of the admin's own, the count must still be 4. For the owner, I compare the account before and after the refused step down, then expect a difference after the accepted edit, which proves that the page reflects edits at all.

What the tests should pin down is the pair of status and state, not the wording of any page. For accounts I compare only the name and position, because a full account page could hold something that changes by itself, such as a time of last use. The settings and role pages are compared whole, as they probably hold only what was saved. The extra reads cost a few local requests per case, which is acceptable for what they show.

@@ -40,6 +40,26 @@
   // The store header goes along with every verb, so the token alone decides who is acting on Toko
   // Tim.
   Answer call(const std::string& m, const std::string& p, const json& b, const std::string& t) const { return api.call(m, p, b, t, h); }
+  // The body of a page that this caller may read. Two refusals could carry equal bodies as well, so
+  // the status is checked here, before a test compares two reads.
+  json read(const std::string& p, const std::string& t) const {
+    auto r = api.get(p, t, h);
+    EXPECT_EQ(r.status, 200) << p << ": " << r.body.dump();
+    return r.body;
+  }
+  // The codes of the store's roles, in the order of the list.
+  std::vector<std::string> role_codes() const {
+    json body = read("/api/mobile/settings/roles", admin);
+    std::vector<std::string> codes;
+    for (auto& role : body["roles"]) codes.push_back(role["kode"].get<std::string>());
+    return codes;
+  }
+  // Name and position of one account, the two members that every edit sends.
+  json account(const std::string& username, const std::string& t) const {
+    json u = read("/api/mobile/users/" + username, t)["user"];
+    return {{"nama", u["nama"]}, {"jabatan", u["jabatan"]}};
+  }
+  json user_count() const { return read("/api/mobile/users", admin)["total"]; }
 };
 
 }  // namespace
@@ -77,16 +97,28 @@
   // minutes.
   const Salah bad[] = {{{{"pajakppn", 101}}, "ppn"}, {{{"pajakppn", -1}}, "ppn"}, {{{"nama", "  "}}, "name"},
                        {{{"jamBuka", {{"sen", {"17:00", "08:00"}}}}}, "hours"}, {{{"jamBuka", {{"sen", {"8", "9"}}}}}, "hours"}};
+  // The answer to a save could merely echo the request, so the new name is read back, and by the
+  // owner, who did not send it.
+  json saved = t.read("/api/mobile/settings/general", t.owner);
+  EXPECT_EQ(saved["nama"], "Toko Tim Baru");
+  // The refused bodies carry a name that is not the stored one. With the saved name, a handler that
+  // stores the good members before it refuses the bad one would go unnoticed.
+  json lain = body;
+  lain["nama"] = "Toko Tim Lain";
   for (const auto& b : bad) {
-    json x = body;
+    json x = lain;
     // update replaces top-level members whole, so the hours cases send an object with Monday
     // alone, not a Monday merged into the full week.
     x.update(b.change);
     EXPECT_EQ(t.call("PUT", "/api/mobile/settings/general", x, t.owner).status, 400) << b.why;
-  }
-  // The admin saved this very body, so the 403 comes from the cashier's rights and not from the
-  // content.
-  EXPECT_EQ(t.call("PUT", "/api/mobile/settings/general", body, t.kasir).status, 403);
+    EXPECT_EQ(t.read("/api/mobile/settings/general", t.owner), saved) << b.why;
+  }
+  EXPECT_EQ(t.call("PUT", "/api/mobile/settings/general", lain, t.kasir).status, 403);
+  EXPECT_EQ(t.read("/api/mobile/settings/general", t.owner), saved);
+  // The owner saves this very body, so the 403 came from the cashier's rights and each 400 from the
+  // member that was changed.
+  EXPECT_EQ(t.call("PUT", "/api/mobile/settings/general", lain, t.owner).status, 200);
+  EXPECT_EQ(t.read("/api/mobile/settings/general", t.owner)["nama"], "Toko Tim Lain");
 }
 
 TEST(SettingsGeneral, TypeChangeNeedsOwnerAndRetypedName) {
@@ -96,10 +128,23 @@
   auto change = [&](const std::string& tok, const std::string& type, const std::string& confirm) {
     return t.api.post("/api/mobile/settings/general", {{"intent", "change_type"}, {"storeType", type}, {"applyMenu", true}, {"confirm", confirm}}, tok, t.h);
   };
-  EXPECT_EQ(change(t.admin, "FNB", "Toko Tim").status, 403);
+  // A type change may touch the settings and, through applyMenu, the role levels. Both pages must
+  // read the same after a refusal as before the first one.
+  const json settings = t.read("/api/mobile/settings/general", t.owner);
+  const json role = t.read("/api/mobile/settings/roles/OWNER", t.owner);
+  auto refused = [&](const std::string& tok, const std::string& type, const std::string& confirm, int status) {
+    SCOPED_TRACE(type + " / " + confirm);
+    EXPECT_EQ(change(tok, type, confirm).status, status);
+    EXPECT_EQ(t.read("/api/mobile/settings/general", t.owner), settings);
+    EXPECT_EQ(t.read("/api/mobile/settings/roles/OWNER", t.owner), role);
+  };
+  refused(t.admin, "FNB", "Toko Tim", 403);
+  refused(t.kasir, "FNB", "Toko Tim", 403);
   // This is the name of the other store, so the retyped name must match the store being changed.
-  EXPECT_EQ(change(t.owner, "FNB", "Toko Lain").status, 400);
-  EXPECT_EQ(change(t.owner, "TIDAK_ADA", "Toko Tim").status, 400);
+  refused(t.owner, "FNB", "Toko Lain", 400);
+  // The first word of the right name is not enough.
+  refused(t.owner, "FNB", "Toko", 400);
+  refused(t.owner, "TIDAK_ADA", "Toko Tim", 400);
   // The retyped name is compared without outer spaces and without regard to case: "  toko tim "
   // passes for "Toko Tim".
   auto ok = change(t.owner, "FNB", "  toko tim ");
@@ -118,20 +163,33 @@
   ASSERT_EQ(list.status, 200) << list.body.dump();
   EXPECT_EQ(list.body["roles"][0]["kode"], "OWNER");
   auto intent = [&](const json& b, const std::string& tok) { return t.api.post("/api/mobile/settings/roles", b, tok, t.h); };
+  // The codes before the first write; a refused create must leave the list like this.
+  const auto codes = t.role_codes();
   // The admin could list the roles a moment ago, yet creating one is refused: reading and writing
   // need different rights.
   EXPECT_EQ(intent({{"intent", "create"}, {"kode", "GUDANG"}, {"nama", "Gudang"}}, t.admin).status, 403);
+  EXPECT_EQ(t.role_codes(), codes);
   // A role code is refused in lower case, when empty, with a hyphen, and at 21 characters.
-  for (const char* bad : {"gudang", "", "A-B", "ABCDEFGHIJKLMNOPQRSTU"})
+  for (const char* bad : {"gudang", "", "A-B", "ABCDEFGHIJKLMNOPQRSTU"}) {
     EXPECT_EQ(intent({{"intent", "create"}, {"kode", bad}, {"nama", "X"}}, t.owner).status, 400) << bad;
+    EXPECT_EQ(t.role_codes(), codes) << bad;
+  }
   ASSERT_EQ(intent({{"intent", "create"}, {"kode", "GUDANG"}, {"nama", "Gudang"}}, t.owner).status, 200);
+  const auto with_gudang = t.role_codes();
+  EXPECT_EQ(with_gudang.size(), codes.size() + 1);
   // The name differs, so the clash is on the code alone.
   EXPECT_EQ(intent({{"intent", "create"}, {"kode", "GUDANG"}, {"nama", "Lagi"}}, t.owner).status, 409);
+  // The clash neither lists the code twice nor gives the role the second name. This has to be read
+  // before the rename, which would hide it.
+  EXPECT_EQ(t.role_codes(), with_gudang);
+  EXPECT_EQ(t.read("/api/mobile/settings/roles/GUDANG", t.owner)["nama"], "Gudang");
   EXPECT_EQ(intent({{"intent", "rename"}, {"kode", "GUDANG"}, {"nama", "Gudang Utama"}}, t.owner).status, 200);
+  const json renamed = t.read("/api/mobile/settings/roles/GUDANG", t.owner);
   // Level 6 is refused for a module that exists, and the next call sends a level that is fine for
   // a module that does not.
   EXPECT_EQ(intent({{"intent", "levels"}, {"kode", "GUDANG"}, {"levels", {{"INVENTORY", 6}}}}, t.owner).status, 400);
   EXPECT_EQ(intent({{"intent", "levels"}, {"kode", "GUDANG"}, {"levels", {{"ROKET", 1}}}}, t.owner).status, 400);
+  EXPECT_EQ(t.read("/api/mobile/settings/roles/GUDANG", t.owner), renamed);
   EXPECT_EQ(intent({{"intent", "levels"}, {"kode", "GUDANG"}, {"levels", {{"INVENTORY", 3}, {"PRODUCTS", 1}}}}, t.owner).status, 200);
   auto d = t.api.get("/api/mobile/settings/roles/GUDANG", t.owner, t.h);
   EXPECT_EQ(d.body["nama"], "Gudang Utama");
@@ -154,12 +212,17 @@
   EXPECT_EQ(held.body["message"], "Masih dipegang 1 user — pindahkan dulu sebelum menghapus.");
   // OWNER cannot be deleted even by the owner with the right confirmation.
   EXPECT_EQ(intent({{"intent", "delete"}, {"kode", "OWNER"}, {"confirm", "OWNER"}}, t.owner).status, 400);
+  // Both roles are still listed, and the cashier still has the levels of the role that was to go.
+  EXPECT_EQ(t.role_codes(), with_gudang);
+  EXPECT_EQ(t.read("/api/mobile/admin/meta", t.kasir)["levels"], meta.body["levels"]);
   // Moving the cashier back frees the role, without which the last delete would again answer 409.
   ASSERT_EQ(t.call("PUT", "/api/mobile/users/k@tim.id", {{"nama", "Kiki"}, {"jabatan", "KASIR"}}, t.admin).status, 200);
   // One letter too many is refused, so the confirmation has to match in full; only its case is
-  // free, as the next call shows.
+  // free, as the delete after it shows.
   EXPECT_EQ(intent({{"intent", "delete"}, {"kode", "GUDANG"}, {"confirm", "GUDANGX"}}, t.owner).status, 400);
+  EXPECT_EQ(t.role_codes(), with_gudang);
   EXPECT_EQ(intent({{"intent", "delete"}, {"kode", "GUDANG"}, {"confirm", "gudang"}}, t.owner).status, 200);
+  EXPECT_EQ(t.role_codes(), codes);
 }
 
 TEST(SettingsUsers, CrudWithTheTakeoverProtections) {
@@ -190,10 +253,21 @@
   // it is merely invalid.
   EXPECT_EQ(bad({{"jabatan", "OWNER"}}), 403);
   EXPECT_EQ(bad({{"jabatan", ""}}), 400);
-  // This also shows that the refused attempts left no account behind, as three of them used the
-  // same username and would now cause a 409.
+  // The admin's create below sends the same body, so this 403 comes from the cashier's rights.
+  EXPECT_EQ(t.call("POST", "/api/mobile/users", baru, t.kasir).status, 403);
+  // No refused attempt left an account behind. The count also covers the attempt with another
+  // username, which would not cause a 409 below.
+  EXPECT_EQ(t.user_count(), 3);
   ASSERT_EQ(t.call("POST", "/api/mobile/users", baru, t.admin).status, 201);
+  EXPECT_EQ(t.user_count(), 4);
   EXPECT_EQ(t.call("POST", "/api/mobile/users", baru, t.admin).status, 409);
+  // The same username with another name and password: the name read next and the sign-in after it
+  // show that the first account was not overwritten.
+  json lagi = baru;
+  lagi["nama"] = "Kasir Tiga";
+  lagi["password"] = "rahasia2";
+  EXPECT_EQ(t.call("POST", "/api/mobile/users", lagi, t.admin).status, 409);
+  EXPECT_EQ(t.user_count(), 4);
   auto one = t.api.get("/api/mobile/users/kasir2", t.admin, t.h);
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(one.body["user"]["nama"], "Kasir Dua");
@@ -205,7 +279,13 @@
 
   // Editing with an empty password keeps it; 5 characters is refused.
   EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 2"}, {"jabatan", "KASIR"}, {"password", nullptr}}, t.admin).status, 200);
-  EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 2"}, {"jabatan", "KASIR"}, {"password", "12345"}}, t.admin).status, 400);
+  const json kasir2 = {{"nama", "Kasir 2"}, {"jabatan", "KASIR"}};
+  EXPECT_EQ(t.account("kasir2", t.admin), kasir2);
+  // The refused edits carry a new name, so a name stored before the refusal would show.
+  EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 3"}, {"jabatan", "KASIR"}, {"password", "12345"}}, t.admin).status, 400);
+  EXPECT_EQ(t.account("kasir2", t.admin), kasir2);
+  EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 3"}, {"jabatan", "KASIR"}}, t.kasir).status, 403);
+  EXPECT_EQ(t.account("kasir2", t.admin), kasir2);
   // The first password still signs in after both edits: null did not clear it and the refused one
   // did not replace it.
   EXPECT_EQ(t.api.post("/api/auth/sign-in/email", {{"email", "kasir2@tim.kovra.local"}, {"password", "rahasia1"}}).status, 200);
@@ -215,15 +295,24 @@
   // The answer 403 alone would not prove that nothing was written, so the owner signs in with the
   // original password.
   EXPECT_EQ(t.api.post("/api/auth/sign-in/email", {{"email", "o@tim.id"}, {"password", "pemilik-123"}}).status, 200);
-  EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 2"}, {"jabatan", "OWNER"}}, t.admin).status, 403);
+  EXPECT_EQ(t.call("PUT", "/api/mobile/users/kasir2", {{"nama", "Kasir 3"}, {"jabatan", "OWNER"}}, t.admin).status, 403);
+  EXPECT_EQ(t.account("kasir2", t.admin), kasir2);
+  // The cashier may not delete a colleague, even with the right confirmation.
+  EXPECT_EQ(t.call("DELETE", "/api/mobile/users/kasir2", {{"confirm", "kasir2"}}, t.kasir).status, 403);
   // The confirmation is right here and in the next call, so the refusals come from whose account
   // it is: 403 for the owner's, 400 for one's own.
   EXPECT_EQ(t.call("DELETE", "/api/mobile/users/o@tim.id", {{"confirm", "o@tim.id"}}, t.admin).status, 403);
   EXPECT_EQ(t.call("DELETE", "/api/mobile/users/a@tim.id", {{"confirm", "a@tim.id"}}, t.admin).status, 400);
+  // The three refused deletes removed nobody.
+  EXPECT_EQ(t.user_count(), 4);
   // The owner may edit the own account but not step down from OWNER; the same edit with the role
   // kept is accepted next.
+  const json pemilik = t.account("o@tim.id", t.owner);
   EXPECT_EQ(t.call("PUT", "/api/mobile/users/o@tim.id", {{"nama", "Budi S"}, {"jabatan", "KASIR"}}, t.owner).status, 400);
+  EXPECT_EQ(t.account("o@tim.id", t.owner), pemilik);
   EXPECT_EQ(t.call("PUT", "/api/mobile/users/o@tim.id", {{"nama", "Budi S"}, {"jabatan", "OWNER"}}, t.owner).status, 200);
+  // The accepted edit does show, so the equal reads before it mean something.
+  EXPECT_NE(t.account("o@tim.id", t.owner), pemilik);
   // Outside the active store: 404.
   EXPECT_EQ(t.api.get("/api/mobile/users/x@lain.id", t.admin, t.h).status, 404);
   // The confirmation is right, so the 404 comes from the account not belonging to the active
